When a render fails in these tests, the fixture notes the failure, but the pixel lookup then reads past the end of an empty picture, so the run can crash instead of saying what went wrong. A picture of the wrong size can likewise yield a pixel from another row. A failed render should report the file and its problem, and wrong sizes or pixels outside the picture should fail cleanly.

The fixture's render checks the outcome with EXPECT_FALSE(out.problem), which is non-fatal, and then returns out.picture whatever happened. When renderFile gives a problem, the picture is empty: width is 0 and indices holds nothing. The free function pixel computes y * width + x and uses it directly with operator[] on indices. For a failed render, pixel(p, 10, 0) therefore reads element 10 of an empty vector, which is undefined behaviour. The run may crash there, and the failure from EXPECT_FALSE carries none of the problem's text, although Problem has both file and what.

The same lookup also hides a wrong size. Suppose a picture comes back 50 wide with two rows although 100 was asked for. Then pixel(p, 60, 0) computes index 60, which is column 10 of row 1, and returns that colour as if it belonged to row 0. With a single row, the same call reads past the end. So a width mistake shows up as a confusing colour mismatch, as a crash or, if the colours happen to agree, not at all.

I handle this in the two helpers rather than in each test. A fatal assertion inside render is not an option, because the ASSERT macros need a function returning void and render returns a picture. Passing the picture through an out parameter would mean changing every call. Using indices.at() in pixel would avoid the bad read past the end, but it would still accept column 60 of a 50-wide picture when a second row exists. So pixel compares x and y with the width and height and also compares the index with indices.size(), because the stated size and the vector could disagree.

For a pixel outside the picture, pixel records a failure naming the position and the picture's size, and returns ColourTables::kHighlight. That colour belongs to entry 255, which samples never reach, so a comparison with a sample's colour should fail too, and a loop using ASSERT_EQ should stop at its first bad pixel rather than repeat the message for the whole row. Returning a default Rgb would be weaker, since black is a colour that a test may well expect. For the failed render above, pixel(p, 10, 0) now gives a failure about pixel (10, 0) in a 0 by 0 picture, after render has already reported the file and its problem.

In render, a successful outcome is also checked for its size: the width equals options.width, the height equals the number of pings written, and indices holds width times height entries. The height check relies on one row per ping, which RgbPicture documents as the case unless pings are merged into rows. These lists are probably far too short for merging at the default maxRows, but a future test that sets a small maxRows would have to call renderFile itself. In-range pixels go through the same index and palette lookup as before, so existing colour expectations keep their values.

@@ -26,7 +26,15 @@
 
 ColourTables::Rgb pixel(const RgbPicture& p, int x, int y) {
     // Indices are row-major, y * width + x, and looked up in the picture's palette.
-    return p.palette[p.indices[static_cast<std::size_t>(y) * p.width + x]];
+    const std::size_t at = static_cast<std::size_t>(y) * p.width + x;
+    // x is checked against the width too: past the end of a row, at would land in the next one.
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height || at >= p.indices.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside a picture of " << p.width
+                      << " by " << p.height << " with " << p.indices.size() << " indices";
+        // The highlight is no sample's colour, so the caller's comparison fails as well.
+        return ColourTables::kHighlight;
+    }
+    return p.palette[p.indices[at]];
 }
 
 class Render : public ::testing::Test {
@@ -40,7 +48,16 @@
                                                                                         : ".xtf"));
         writeFile(path, kind, list);
         RenderOutcome out = renderFile(path, options);
-        EXPECT_FALSE(out.problem);
+        if (out.problem) {
+            // The picture is empty then, so its size would tell nothing more.
+            ADD_FAILURE() << out.problem->file << ": " << out.problem->what;
+            return {};
+        }
+        // The tests name pixels by their place at the asked width, one row per ping.
+        const RgbPicture& drawn = out.picture;
+        EXPECT_EQ(drawn.width, options.width);
+        EXPECT_EQ(drawn.height, static_cast<int>(list.size()));
+        EXPECT_EQ(drawn.indices.size(), static_cast<std::size_t>(drawn.width) * drawn.height);
         return std::move(out.picture);
     }
     TempDir dir;
